Some of the binary log tests hide what went wrong in the test itself. A writer script whose number is not valid hex, or is too large for its word or byte, quietly writes a different value. In the failure rows that open a file and then read or seek, a BinLogError from an earlier call passes as the expected one. A BinLogError on the device thread takes down the whole test program. Each of these should fail the test concerned and give the actual reason, so that a red or green result can be trusted. What the tests check today must stay checked.

I see three spots where a test misjudges its own trouble. They look different, but they share one fault: something goes wrong while a test prepares or drives the channel, and the result is either a pass, a misleading mismatch or a dead process. I treat them together, because the aim is the same for all three: the test that went wrong fails and says why.

The first spot is RunWriter. It reads the numbers of a step with toUInt and a null ok-pointer, so text that is not hex becomes 0. The results for words, bytes and the header maximum are then cast to uint16_t or uint8_t, which silently cuts off the upper bits. A typing slip in a script therefore does not stop the script; it only changes what is written.

Two inputs show this. The step "wZZ" makes toUInt return 0, so the present code calls WriteBinWord(0) and leaves two zero bytes in the file. The step "w1FFFF" parses as 131071, and the cast turns it into 65535. If the row happens to expect those bytes, it passes on a broken script; otherwise it reports a byte mismatch that points at the writer rather than at the script.

I want each number checked against the largest value its target can hold before anything is written. A small ParseHex helper takes the text and that limit, and it returns false for unreadable or oversized text. RunWriter wraps it in QVERIFY2, so "wZZ" and "w1FFFF" both fail with "bad number in step" and the step itself, and neither writes a word. A header step without its colon fails as well, since its second section is empty and an empty string does not parse.

QVERIFY2 fits because RunWriter is already a void function that uses QFAIL for an unknown step, and both macros record the failure and return. Making RunWriter return a bool would also work, but it would need a second way to carry the message to the caller. With the macro, the calling test still goes on to its comparison and may print a second failure, exactly as the comment on the unknown step describes. The first failure names the cause, and that is what matters.

The second spot is the table of failing actions. Every action runs inside one try block, and any BinLogError satisfies the catch. For a single call that is right. For "read a word past the end", however, the action first opens the file, then reads the duration and one word, and only the last ReadBinWord is meant to throw. Because named is assigned in the argument of OpenBinRead, even an exception from OpenBinRead carries the expected path.

Suppose OpenBinRead wrongly refused the file behind existing. Today the row on reading past the end and the row on seeking to offset 8 would both catch that error, find the path in its message and accept it, although neither the read nor the seek was ever tried. With the new flag leadingUp, the exception arrives while leadingUp is true, and the row fails with "thrown before the call under test" followed by the message. When the error comes from the last ReadBinWord or from SeekBinRead(8), leadingUp is already false and the row goes on to the check on the name as before.

I considered splitting each action into a preparation and a failing call, held as two functions. That would mean rewriting the whole array for the sake of three entries, and the locals d and w would have to move out of the lambdas. A flag that starts false leaves the single-call actions alone, because they have no lead-up. The three actions that open a file first set it to true at the start and clear it just before the call that has to throw. This relies on OpenBinRead accepting even the file behind tiny, which agrees with its contract of opening a file at position 0 and returning its size.

The third spot is the device thread. Its lambda calls CreateBinLog, WriteBinHeader, WriteBinByte and CloseBinWrite with nothing around them, and each of them can throw BinLogError. An exception that leaves the function of a QThread terminates the process. A full temporary disk would thus end the run in the middle, the remaining tests would never start, and the log would probably not say which file operation failed.

The lambda should therefore catch BinLogError and store its text in writeError, which the test checks once the thread is done. I do not use QFAIL inside the lambda: it would return from the lambda only, and I prefer to keep the reporting on the test's own thread. The string needs no lock, because the test reads it only after device->wait has returned true, when the writer can no longer touch it. It must be declared before device, so that it outlives the thread object that refers to it.

When the writer fails early, isFinished becomes true, the reading loop still completes its three rounds, and the test then fails with "the writing thread failed" and the text from BinLogError. That check belongs before the comparison of the written file, since a truncated copy would otherwise print a large mismatch first and bury the reason. If the message were ever empty, the check would let it through, but the comparison of the contents would still catch an incomplete file. I catch BinLogError alone, since that is the type the channel promises for failing file operations.

No expectation on the program changes. The existing scripts should all parse within their limits, and a writer that succeeds leaves writeError empty. To confirm the new behaviour, I would temporarily misspell a number in a script, throw a BinLogError ahead of one of the flagged calls, and point the writer at a folder that does not exist. Each of these should give one failed test with a readable reason, and the other tests should still run. I would not keep such deliberately failing cases in the file.

@@ -72,30 +72,44 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
 }
 
+// Reads text as a hexadecimal number into value. False if it is not one, or if it is above largest,
+// so that a cast to a narrower type afterwards loses nothing.
+bool ParseHex(const QString& text, uint largest, uint& value) {
+    bool ok = false;
+    value = text.toUInt(&ok, 16);
+    return ok && value <= largest;
+}
+
 // Steps of a writer, one letter each: "c" create, "w<hex>" word, "b<hex>" byte, "h<hex>:<hex>" header
 // (duration, maximum), "x" close; separated by blanks.
 void RunWriter(const QString& path, const QString& script) {
     // SkipEmptyParts drops the empty parts doubled blanks would make, so step.at(0) always has a
     // character to read.
     for (const QString& step : script.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        // The rest of the step is read as hex. With a null ok-pointer an unparsable number
-        // silently becomes 0.
+        // The rest of the step is read as hex. A number that cannot be parsed, or does not fit
+        // what it is written as, fails the test before anything is written for the step.
         const QString arg = step.mid(1);
+        const QByteArray badNumber = "bad number in step " + step.toUtf8();
+        uint value = 0;
+        uint maximum = 0;
         switch (step.at(0).toLatin1()) {
         case 'c':
             CreateBinLog(path);
             break;
         case 'w':
-            WriteBinWord(uint16_t(arg.toUInt(nullptr, 16)));
+            QVERIFY2(ParseHex(arg, 0xFFFF, value), badNumber.constData());
+            WriteBinWord(uint16_t(value));
             break;
         case 'b':
-            WriteBinByte(uint8_t(arg.toUInt(nullptr, 16)));
+            QVERIFY2(ParseHex(arg, 0xFF, value), badNumber.constData());
+            WriteBinByte(uint8_t(value));
             break;
         case 'h':
             // The argument is split at the colon, so "h01020304:A0B1" gives duration 0x01020304
-            // and maximum 0xA0B1.
-            WriteBinHeader(arg.section(QLatin1Char(':'), 0, 0).toUInt(nullptr, 16),
-                           uint16_t(arg.section(QLatin1Char(':'), 1, 1).toUInt(nullptr, 16)));
+            // and maximum 0xA0B1. Without a colon the maximum is empty, which is no number.
+            QVERIFY2(ParseHex(arg.section(QLatin1Char(':'), 0, 0), 0xFFFFFFFF, value), badNumber.constData());
+            QVERIFY2(ParseHex(arg.section(QLatin1Char(':'), 1, 1), 0xFFFF, maximum), badNumber.constData());
+            WriteBinHeader(value, uint16_t(maximum));
             break;
         case 'x':
             CloseBinWrite();
@@ -333,24 +347,33 @@
         // Each action assigns named inside its call's argument, so it holds the path even though
         // the call throws.
         QString named;
+        // True while an action makes the calls that must succeed before the one under test. An
+        // exception from those names the same file, so the name alone would not tell them apart.
+        bool leadingUp = false;
         const std::function<void()> actions[] = {
             [&] { OpenBinRead(named = missing); },
             [&] { CreateBinLog(named = FDir->filePath("no/such/folder/curve.pres")); },
             [&] {
+                leadingUp = true;
                 OpenBinRead(named = existing);
                 uint32_t d;
                 uint16_t w;
                 ReadBinDWord(d);
                 ReadBinWord(w);
+                leadingUp = false;
                 ReadBinWord(w);
             },
             [&] {
+                leadingUp = true;
                 OpenBinRead(named = tiny);
                 uint32_t d;
+                leadingUp = false;
                 ReadBinDWord(d);
             },
             [&] {
+                leadingUp = true;
                 OpenBinRead(named = existing);
+                leadingUp = false;
                 // Offset 8 lies beyond the 7-byte file.
                 SeekBinRead(8);
             },
@@ -385,6 +408,8 @@
         } catch (const BinLogError& e) {
             const QString message = QString::fromUtf8(e.what());
             QVERIFY2(!message.isEmpty(), "empty message");
+            // The right kind of exception from the wrong call is a failure as well.
+            QVERIFY2(!leadingUp, qPrintable(QStringLiteral("thrown before the call under test: ") + message));
             if (namesFile)
                 QVERIFY2(message.contains(named), qPrintable(message));
         }
@@ -408,14 +433,21 @@
         const QVector<uint16_t> played = Range(1000, 5000);
         QVERIFY(Put(read, StandardFile(5000, 5999, played)));
         constexpr int Bytes = 400000;
+        // An exception that leaves the thread's function would end the whole test program, so the
+        // writer leaves its error here. This thread reads it only once the writer is done.
+        QString writeError;
         // The lambda runs on the new thread once start is called. It uses only the write channel,
         // while this thread uses only the read channel.
         std::unique_ptr<QThread> device(QThread::create([&] {
-            CreateBinLog(written);
-            WriteBinHeader(777, 888);
-            for (int i = 0; i < Bytes; ++i)
-                WriteBinByte(uint8_t(i % 251));
-            CloseBinWrite();
+            try {
+                CreateBinLog(written);
+                WriteBinHeader(777, 888);
+                for (int i = 0; i < Bytes; ++i)
+                    WriteBinByte(uint8_t(i % 251));
+                CloseBinWrite();
+            } catch (const BinLogError& e) {
+                writeError = QString::fromUtf8(e.what());
+            }
         }));
         device->start();
         int rounds = 0;
@@ -430,6 +462,8 @@
             CloseBinRead();
         } while (++rounds < 3 || !device->isFinished());
         QVERIFY2(device->wait(30000), "the writing thread did not end within 30 s");
+        // Checked before the contents, so a failed write shows its reason and not just a short file.
+        QVERIFY2(writeError.isEmpty(), qPrintable(QStringLiteral("the writing thread failed: ") + writeError));
         // The file the thread wrote must be exactly its header followed by every byte in order.
         QByteArray expected = Le32(777) + Le16(888);
         for (int i = 0; i < Bytes; ++i)
